Several message box tests send their key or click to the box once, as soon as its window is mapped, and then wait for the answer. A box in a child process may not be listening yet, so the input can be lost on a slow machine and the test fails although the box works. The click cases only guard against this with a fixed 200 ms pause. These tests should keep offering their input until the box answers, within the present time limit. They should still fail when no input could be sent, and a timeout should say how often it was.

The fixture has two ways of collecting an answer. `Answer` only waits for the future, up to `kWaitMs`, so the test must have sent its input beforehand. `AnswerWithKey` presses the key in the window of the given title, waits a second, and presses again until the box answers. Its comment gives the reason: a box of another program may take a moment before it listens.

That reason applies to the tests that do not use it. `ReturnAnswersTheDefaultButtonAndTheTextHasInk`, `ClickAndEscapeAnswer` and both halves of the error dialog test call `PressKey` or `Click` once and then `Answer`. Finding the title only proves that the window is mapped. It does not prove that the child's event loop is running, so the single key or click can arrive too early and be dropped.

The click branch of `ClickAndEscapeAnswer` shows the same worry in another form: it sleeps 200 ms before clicking. A fixed pause makes a fast machine wait for nothing and gives a loaded one no guarantee. The Escape branch beside it has no pause at all, although it depends on the same child being ready.

Take the `box escape yes/no` case, and suppose the child drops the first key. Today Escape goes out once, `Answer` waits 20000 ms, reports that the box did not answer and returns -100 where `IDNO`, which is 7, is expected. With repeated input, the first Escape is lost in the same way, the future is not ready after one second, a second Escape goes out and the call returns 7.

For `box click cancel`, suppose the child starts listening 400 ms after its window is mapped. Today the click is sent after about 200 ms, is lost, and the case ends with -100 instead of `IDCANCEL`, which is 2. With the new lines the first click may be lost as well, but the next round clicks the middle of the same button again and the answer is 2. When the child is ready at once, the first click is enough and the 200 ms pause is gone.

A lost key costs more than one failed expectation. `Show` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Once `Answer` gives up, the box is still open with nobody left to answer it, so leaving the scope can block the test program. Repeating the input removes the lost-input path into that state. A box that never reacts to anything would still end there, and I leave that as a separate question.

I considered lengthening the sleep and adding one before each key press, but that only moves the threshold. Waiting until the box's pixels appear would be closer, yet a drawn box is probably only a hint that input is read, and each test would need the picture and the screen reader. The answer itself is the one reliable sign that the input arrived, and `AnswerWithKey` already relies on it. So I extend that approach to clicks and use it in all the places that call `Answer` today.

The loop moves into one helper, `AnswerWith`, which takes the title, a function that sends the input to a window, and the future. `AnswerWithKey` keeps its signature and passes a `PressKey` call. `AnswerWithClick` takes the button's rectangle and clicks its middle, the same point that both click tests compute by hand now. `Answer` then has no caller left, so it goes. The function parameter is a `std::function`, for which I include `<functional>` directly.

One check must not get lost on the way. The single presses and clicks are wrapped in `ASSERT_TRUE`, so a send that fails is noticed, while the present `AnswerWithKey` ignores the result of `PressKey`. I therefore count the successful sends and expect at least one of them when the answer arrives. This covers the old assertion, and it also catches a box that ends by itself with the expected id before anything was sent. The existing keyboard cases of the box drawn here gain that check too. They use the same `PressKey`, whose result the other tests already require to be true.

Repeating the input must not do harm when the first one was merely slow to take effect. Each round looks the window up by its title again, so once the box is gone there is no window to send to, and the future is then found ready. A second key or click that is queued for a box already closing has nothing more to answer, because the call has only one result. In the error dialog test, the second box has a different caption from the first, so its Return cannot reach a leftover of the earlier one.

The time limit stays at `kWaitMs`. It is checked at the start of each round, and a round can spend 2000 ms looking for the window and one second waiting for the answer, so a failure may be reported a little after 20000 ms, as it already can be in `AnswerWithKey`. The failure message now includes the number of successful sends. Zero points to the window or to the sending, and a larger number points to a box that ignores its input.

The expected ids stay as they are: `IDNO` for Return on the second button, the ids in the case tables, `kErrorDialogEdit` for the letter e and `kErrorDialogExit` for the fatal box. The wait of 300 ms before the fatal box is answered also stays, because it checks that the box remains open during an abort and is not there to let the child get ready. These tests are themselves the coverage, so what has to be confirmed is that they pass on a display, ideally on a loaded machine as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -51,24 +52,35 @@
     return std::async(std::launch::async, [=] { return plat::ShowMessageBoxUtf8(caption, text, flags); });
   }
 
-  static int Answer(std::future<int>& f) {
-    if (f.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
-      ADD_FAILURE() << "the box did not answer";
-      return -100;
-    }
-    return f.get();
-  }
-
-  // Presses the key in the window of that title until the box answers: a box of another program may take a
-  // moment before it listens.
+  // Sends the input to the window of that title until the box answers: a box of another program may take a moment
+  // before it listens, and what reaches it earlier is lost. `send` says whether the input went out; an answer
+  // that came without any input is a failure.
+  int AnswerWith(const std::string& title, const std::function<bool(unsigned long)>& send, std::future<int>& f) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int sent = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (const unsigned long w = windows_.WaitForTitle(title, 2000)) {
+        if (send(w)) ++sent;
+      }
+      if (f.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+        EXPECT_GT(sent, 0) << "the box answered although no input was sent";
+        return f.get();
+      }
+    }
+    ADD_FAILURE() << "the box did not answer; input sent " << sent << " times";
+    return -100;
+  }
+
+  // Presses the key (an X keysym name) until the box answers.
   int AnswerWithKey(const std::string& title, const char* key, std::future<int>& f) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (const unsigned long w = windows_.WaitForTitle(title, 2000)) windows_.PressKey(w, key);
-      if (f.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return f.get();
-    }
-    ADD_FAILURE() << "the box did not answer";
-    return -100;
+    return AnswerWith(title, [&](unsigned long w) { return windows_.PressKey(w, key); }, f);
+  }
+
+  // Clicks the middle of the button (its place inside the window) until the box answers.
+  int AnswerWithClick(const std::string& title, const plat::ScreenRect& button, std::future<int>& f) {
+    const int x = button.x + button.width / 2;
+    const int y = button.y + button.height / 2;
+    return AnswerWith(title, [&](unsigned long w) { return windows_.Click(w, x, y); }, f);
   }
 
   X11Windows windows_;
@@ -106,8 +118,7 @@
     if (dark < 40) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_GE(dark, 40) << "no text ink in the box";
-  ASSERT_TRUE(windows_.PressKey(w, "Return"));
-  EXPECT_EQ(Answer(answer), plat::IDNO);
+  EXPECT_EQ(AnswerWithKey(caption, "Return", answer), plat::IDNO);
 }
 
 TEST_F(MessageBoxDisplay, ClickAndEscapeAnswer) {
@@ -132,12 +143,10 @@
       const plat::MessageBoxPicture pic =
           plat::DrawMessageBox(plat::MessageBoxContentFor({c.caption, "テキスト", c.flags}), 4000, 4000, {});
       const plat::ScreenRect& b = pic.buttons[static_cast<size_t>(c.clickButton)];
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_TRUE(windows_.Click(w, b.x + b.width / 2, b.y + b.height / 2));
+      EXPECT_EQ(AnswerWithClick(c.caption, b, answer), c.expected);
     } else {
-      ASSERT_TRUE(windows_.PressKey(w, c.key));
-    }
-    EXPECT_EQ(Answer(answer), c.expected);
+      EXPECT_EQ(AnswerWithKey(c.caption, c.key, answer), c.expected);
+    }
   }
 }
 
@@ -149,8 +158,7 @@
   auto answer = std::async(std::launch::async, [&] { return plat::ShowErrorDialogUtf8(r); });
   const unsigned long w = windows_.WaitForTitle(r.caption, kWaitMs);
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(windows_.PressKey(w, "e"));
-  EXPECT_EQ(Answer(answer), plat::kErrorDialogEdit);
+  EXPECT_EQ(AnswerWithKey(r.caption, "e", answer), plat::kErrorDialogEdit);
 
   // A fatal error is told after the abort flag rose: the box still waits for the player.
   SetAbortAll();
@@ -161,8 +169,7 @@
   ASSERT_NE(f, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(windows_.TitleShown(r.caption));
-  ASSERT_TRUE(windows_.PressKey(f, "Return"));
-  EXPECT_EQ(Answer(fatal), plat::kErrorDialogExit);
+  EXPECT_EQ(AnswerWithKey(r.caption, "Return", fatal), plat::kErrorDialogExit);
   ResetAbortForTests();
 }
 
@@ -273,8 +280,7 @@
     EXPECT_TRUE(drawn) << differ << " pixels differ from the drawn box";
     if (c.clickButton >= 0) {
       const plat::ScreenRect& b = pic.buttons[static_cast<size_t>(c.clickButton)];
-      ASSERT_TRUE(windows_.Click(w, b.x + b.width / 2, b.y + b.height / 2));
-      EXPECT_EQ(Answer(answer), c.expected);
+      EXPECT_EQ(AnswerWithClick(c.caption, b, answer), c.expected);
     } else {
       EXPECT_EQ(AnswerWithKey(c.caption, c.key, answer), c.expected);
     }
